The FFI guard tests handle error buffers carelessly. If an assertion stops a test early, the status's error_buf is never released, so the leak checker adds a second, misleading report. Once the message has been read, the status still points at freed memory. Two failures, the throwing numeric call and the empty argument buffer, are checked by message but not by status code. The comment on lift_arg also says an argument buffer is always released, although a defective one is refused and stays with the caller. Please make error buffer ownership reliable, check both codes, and cover the defective buffer.

The weakness is in how these tests own memory, not in the guard they exercise. A failing call fills error_buf with malloc storage that then belongs to the test. Today the release happens in one of two ways: take_text frees the buffer as a side effect of building a string, or the test calls std::free by hand at the end. Both only work if execution reaches that line, and neither changes the status that held the pointer.

The WexoError test shows the first problem. It calls set_wexo_error, checks the code, and then uses ASSERT_EQ on error_buf.len before it compares the bytes and frees them. Suppose the encoding grew to 8 bytes. ASSERT_EQ returns from the test body at once, std::free is never reached, and the leak checker reports a lost block on top of the real failure. The lift_arg test has the same shape: if the valid PlayMode failed to read, ASSERT_TRUE would return while status still held the error message. Someone reading that output has to work out that the leak is only a consequence of the test stopping early.

The second problem is the pointer that take_text leaves behind. It takes the WexoCoreBuffer by value, so it frees the storage but cannot clear the data field in the caller's status. After the RepeatMode failure, status.error_buf.data still holds the freed address. Nothing reads it now, so the tests pass, but a second look at the message, which is a natural thing to add to a test, would be a use after free. A function that looks like a reader should not end the life of what it reads.

I want a small owner in the test file, OwnedStatus, which derives from WexoCoreCallStatus, zeroes it on construction and frees error_buf.data in its destructor. Reading the message becomes error_bytes(), which copies the bytes and leaves the buffer in place. Because a pointer to the derived type converts to WexoCoreCallStatus*, the calls can go on passing &status, and checks such as status.code and status.error_buf.len read as they do today. Copying is deleted, since two copies would free the same storage.

The alternatives are weaker. take_text could take the buffer by reference and clear it, which would cure the stale pointer but not the leak after an ASSERT. Turning the ASSERT checks into EXPECT checks would keep the cleanup reachable, but the memcmp would then run over a buffer whose length has just been shown to be wrong. Releasing through free_buffer from the guard header would hide something the tests are meant to prove, namely that the storage really is compatible with plain free. The destructor therefore calls std::free directly, and the file's opening comment has to name the new owner.

Some checks are also thinner than their own comments. The numeric case explains that 0 after a failure looks like a genuine 0, so callers have to read the status code, and then the test checks the result and the message "x" but not the code. If guarded wrote the message and left the code at 0, that case would still pass. It should expect WEXO_CALL_INTERNAL_ERROR, which is what guarded reports for any exception through set_internal_error.

The empty argument buffer has the same gap. Passing WexoCoreBuffer{} yields no value and the text about not enough bytes, and the test confirms both, but it says nothing about empty_status.code. With a code of 0 and the right text, the present lines pass. With the extra expectation they fail, because the value has to be 2. That status is fresh and zeroed, so the code can only come from this call.

The comment above the lift_arg test needs correcting too. It says that an argument buffer is released whether or not it reads. That holds for a sound buffer, but lift_arg first asks buffer_defect, and when there is a defect it sets the status and returns before the releasing guard object exists. The storage then still belongs to the caller. I narrow the sentence to sound buffers and give the exception its own test.

For that test I take the five bytes 1, 0, 0, 0, 3, which are a valid PlayMode, and let copy_to_buffer build a buffer whose capacity and len are both 5. Setting len to capacity plus one gives 6, which breaks the rule that len must not exceed capacity. Since the bytes themselves are good, the refusal can only come from the length. The expected outcome is no value, code 2, and a message equal to what buffer_defect returns for the same buffer. Comparing against that function avoids copying a wording into this file that I would have to guess.

The defective case must also show that the storage is untouched. After the call the test compares the original five bytes through arg.data and then frees the block itself. If lift_arg ever released it, an address checker would stop at that read or at the second free. I use only EXPECT checks there, so that the final std::free is always reached, because this buffer is an argument and has no owner object.

One limit of OwnedStatus is that it releases only the last buffer written into it. Two failing calls on the same status would overwrite the first pointer and lose it. In the lift_arg test the shared status sees one success and then one failure, and the empty buffer already gets its own status, so each object receives at most one error buffer. I also use the owner for the call that returns 7, where error_buf stays null and freeing null is harmless.

@@ -2,8 +2,8 @@
  * Exercises the layer between C++ code and its C callers: guarded turns exceptions into a status,
  * set_wexo_error encodes an error into one, and lift_arg decodes an argument buffer or reports why
  * it could not. Results travel through a WexoCoreCallStatus whose error_buf then belongs to the
- * test. The tests release it with std::free directly, so the code under test must allocate it to
- * match.
+ * test. OwnedStatus releases it with std::free directly, so the code under test must allocate it
+ * to match.
  */
 #include "model/ffi_guard.h"
 
@@ -19,11 +19,21 @@
 namespace wexo_model::ffi {
 namespace {
 
-std::string take_text(WexoCoreBuffer buf) {
-  std::string text(reinterpret_cast<const char*>(buf.data), static_cast<size_t>(buf.len));
-  std::free(buf.data);
-  return text;
-}
+// A status as a C caller holds it: zeroed before the call, and the owner of the error_buf that a
+// failing call fills in. The destructor releases the buffer, so a test that stops at an ASSERT
+// leaks nothing. Use one status for at most one failure; a second would overwrite the first buffer.
+struct OwnedStatus : WexoCoreCallStatus {
+  OwnedStatus() : WexoCoreCallStatus{} {}
+  ~OwnedStatus() { std::free(error_buf.data); }
+  OwnedStatus(const OwnedStatus&) = delete;
+  OwnedStatus& operator=(const OwnedStatus&) = delete;
+
+  // A copy of the bytes in error_buf, which stays in place.
+  std::string error_bytes() const {
+    return std::string(reinterpret_cast<const char*>(error_buf.data),
+                       static_cast<size_t>(error_buf.len));
+  }
+};
 
 struct StatusCase {
   const char* name;
@@ -41,7 +51,7 @@
       {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
   };
   for (const auto& c : cases) {
-    WexoCoreCallStatus status{};
+    OwnedStatus status;
     const WexoCoreBuffer result = guarded<WexoCoreBuffer>(&status, [&]() -> WexoCoreBuffer {
       c.body();
       // Not reached, since each body throws; it gives the lambda a real buffer to return.
@@ -50,38 +60,38 @@
     EXPECT_EQ(result.data, nullptr) << c.name;
     EXPECT_EQ(result.len, 0U) << c.name;
     EXPECT_EQ(status.code, WEXO_CALL_INTERNAL_ERROR) << c.name;
-    EXPECT_EQ(take_text(status.error_buf), c.message) << c.name;
+    EXPECT_EQ(status.error_bytes(), c.message) << c.name;
   }
 
-  WexoCoreCallStatus status{};
+  OwnedStatus status;
   // A numeric result is 0 after a failure, which looks like a genuine 0, so callers have to read
   // the status code.
   EXPECT_EQ(guarded<uint64_t>(&status, []() -> uint64_t { throw std::logic_error("x"); }), 0U);
-  EXPECT_EQ(take_text(status.error_buf), "x");
+  EXPECT_EQ(status.code, WEXO_CALL_INTERNAL_ERROR);
+  EXPECT_EQ(status.error_bytes(), "x");
 
-  WexoCoreCallStatus untouched{};
+  OwnedStatus untouched;
   EXPECT_EQ(guarded<uint32_t>(&untouched, [] { return 7U; }), 7U);
   EXPECT_EQ(untouched.code, WEXO_CALL_SUCCESS);
   EXPECT_EQ(untouched.error_buf.data, nullptr);
 }
 
 TEST(FfiGuard, WexoErrorIsStatusOneWithTheEncodedError) {
-  WexoCoreCallStatus status{};
+  OwnedStatus status;
   set_wexo_error(&status, WexoError::not_coordinator());
   EXPECT_EQ(status.code, WEXO_CALL_ERROR);
   ASSERT_EQ(status.error_buf.len, 4U);
   // Kind 4 has no fields, so its big-endian number is the entire encoding.
   EXPECT_EQ(std::memcmp(status.error_buf.data, "\0\0\0\4", 4), 0);
-  std::free(status.error_buf.data);
 }
 
-// An argument buffer is released whether or not it reads (the leak checker watches), and a read
-// failure names the argument.
+// A sound argument buffer is released whether or not it reads (the leak checker watches), and a
+// read failure names the argument.
 TEST(FfiGuard, LiftArgConsumesTheBuffer) {
   // The first byte is the flag, and the next four are a big-endian 3, read as RepeatMode::One. The
   // value 4 used below is just past the last valid mode.
   const uint8_t play_mode[] = {1, 0, 0, 0, 3};
-  WexoCoreCallStatus status{};
+  OwnedStatus status;
   auto mode = lift_arg<PlayMode>(copy_to_buffer(play_mode), "mode", &status);
   ASSERT_TRUE(mode.has_value());
   EXPECT_EQ(*mode, (PlayMode{true, RepeatMode::One}));
@@ -90,14 +100,34 @@
   const uint8_t bad[] = {1, 0, 0, 0, 4};
   EXPECT_FALSE(lift_arg<PlayMode>(copy_to_buffer(bad), "mode", &status).has_value());
   EXPECT_EQ(status.code, WEXO_CALL_INTERNAL_ERROR);
-  EXPECT_EQ(take_text(status.error_buf),
+  EXPECT_EQ(status.error_bytes(),
             "Failed to convert arg 'mode':\nInvalid RepeatMode enum value: 4");
 
-  // A new status is needed because the previous one still carries the code of the failed read.
-  WexoCoreCallStatus empty_status{};
+  // A new status is needed because the previous one still carries the code and the message of the
+  // failed read.
+  OwnedStatus empty_status;
   EXPECT_FALSE(lift_arg<PlayMode>(WexoCoreBuffer{}, "mode", &empty_status).has_value());
-  EXPECT_EQ(take_text(empty_status.error_buf),
+  EXPECT_EQ(empty_status.code, WEXO_CALL_INTERNAL_ERROR);
+  EXPECT_EQ(empty_status.error_bytes(),
             "Failed to convert arg 'mode':\nnot enough bytes remaining in buffer (0 < 1)");
+}
+
+// A buffer that breaks the buffer invariants is refused untouched, so its storage stays with the
+// caller.
+TEST(FfiGuard, LiftArgLeavesADefectiveBufferAlone) {
+  // The bytes are a valid PlayMode; only the length, one past the capacity, is at fault.
+  const uint8_t play_mode[] = {1, 0, 0, 0, 3};
+  WexoCoreBuffer arg = copy_to_buffer(play_mode);
+  arg.len = arg.capacity + 1;
+
+  OwnedStatus status;
+  EXPECT_FALSE(lift_arg<PlayMode>(arg, "mode", &status).has_value());
+  EXPECT_EQ(status.code, WEXO_CALL_INTERNAL_ERROR);
+  EXPECT_EQ(buffer_defect(arg), status.error_bytes());
+
+  // Had the call released the storage, an address checker would stop here.
+  EXPECT_EQ(std::memcmp(arg.data, play_mode, sizeof(play_mode)), 0);
+  std::free(arg.data);
 }
 
 }  // namespace
